Layout options on velkori-batch's command line can be given but not taken back. If a wrapper script or alias already passes --grid, a user who wants --columns 4 for one run gets a refusal, because the two cannot be combined. Nor can a user drop an earlier --json or --max-side without editing the script.

Please let each layout option be cancelled later on the same command line by its --no- form, such as --no-grid or --no-columns. The option then counts as not given, unless it is given again afterwards. These forms take no value, and --help should list them.

The option table `kOptions` holds seven names, from `--grid` to `--extrude`, and none of them is a way back. `takeLayoutOption` cuts the word at "=", compares the resulting `name` with each `known.name`, and continues with the next entry when they differ. A word such as `--no-grid` therefore matches no entry. The function's contract is to report whether `argv[i]` was a layout option, so the answer for `--no-grid` is false, and the caller probably rejects the word as unknown.

This matters most when part of the command line is fixed elsewhere. With `--grid --columns 4`, both options end up in the request, and `checkLayoutRequest` is documented to refuse that pair. A user who appends `--columns 4` to a script that already passes `--grid` has no word to add that makes the command valid. Padding and extrusion can at least be set back with a 0. `--columns` and `--max-side` accept only numbers from 1 on, so no value of theirs means "not given".

I want one rule for the whole table instead of special cases. The word that takes an option back is its own name with `--no-` in place of the leading `--`. The alternative that the table suggests is to add seven more entries with `Value::None` and seven more branches in `store`. That would duplicate every name and make it easy to add an option later and forget its counterpart. Deriving the word from `known.name` gives each new table entry its `--no-` form automatically, and only the assignment in `reset` has to be written.

I also consider letting the values express the same thing, such as `--grid=off` or `--columns=0`. Both change what a value may be. `--columns` is marked `Value::FromOne`, so 0 is refused today, and callers may rely on that refusal. A separate word leaves the existing value rules alone, and it reads the same for flags and for numeric options.

The work splits into two small helpers. `undoes` checks that the word starts with `--no-` and that the rest equals the known name without its two dashes. `reset` copies a single field from a default-constructed `LayoutRequest` into the current one. Reading the defaults from a fresh object keeps them in one place, namely the member initialisers of `LayoutRequest` and `sheet::LayoutOptions`. It also gives the right result for `any()`, which compares the layout with `LayoutOptions{}`: once the only option given is taken back, the request counts as empty again and the sheet is velkori's own strip.

Take `--grid --no-grid --columns 4`. Under the present lines the second word matches no table entry, so it is not taken as a layout option. Under the new lines `--no-grid` sets `Grid` back to false, and `--columns 4` then stores 4. The request holds `Columns` = 4 without `Grid`, so the conflict between the two options does not arise. Take `--json --no-json` as a second example: `json` ends as false and the layout keeps its defaults, so `any()` returns false.

Order follows from processing the words one by one. `--no-grid --grid` leaves `Grid` on, because the later word acts last, and `--no-columns` without an earlier `--columns` changes nothing and is still accepted. Taking an option back does not excuse a bad value before it: `--columns 0 --no-columns` is still refused at `--columns`, since each value is checked when its option is read. A numeric option also still consumes the next word, so `--columns --no-grid` is refused because `--no-grid` is not a number.

The new forms take no value. `--no-columns=4` is refused with "--no-columns takes no value", and `--no-grid=` is refused in the same way, because the test is whether "=" occurs at all. I build the message from `name`, so it shows the word as the user typed it before "=". When there is no "=", `i` does not move, so in `--no-columns 4` the 4 is left for the caller to interpret. An unknown word such as `--no-such` matches no entry and stays unclaimed, as it is now.

The batch's layout job passes the output of `layoutWords` on, and that function describes the final request, not the words that led to it. An option that was taken back is simply absent from the request, so no `--no-` word has to be written there, and a comment should say so. The comment above `kOptions` has to mention `reset` as well, because its last branch takes every other name for `--extrude`, just as the last branch of `store` does. The help text lists the seven forms by hand, so the same comment should remind whoever adds an option.

A test should set all seven options, take each one back, and expect a request for which `any()` is false. It should also pin that `--no-grid` leaves the other fields alone, that `--no-grid --grid` ends with the grid on, that `--no-columns=4` and `--no-grid=` are refused, and that `--no-such` is not taken. A round trip through `layoutWords` after `--padding 2 --no-padding --whole` should give only `--whole`.

@@ -43,8 +43,9 @@
   Value value;
 };
 
-// An option added here needs its own branch in store(), whose last branch takes every other name
-// for --extrude, and its words in layoutWords(), or the worker would not receive it.
+// An option added here needs its own branch in store() and in reset(), whose last branches take
+// every other name for --extrude, and its words in layoutWords(), or the worker would not receive
+// it. layoutHelp() names it twice: on its own line and among the "--no-" words.
 constexpr Known kOptions[] = {
     {"--grid", Value::None},        {"--whole", Value::None},       {"--json", Value::None},
     {"--columns", Value::FromOne},  {"--max-side", Value::FromOne}, {"--padding", Value::FromZero},
@@ -72,6 +73,39 @@
   }
 }
 
+// Begins the word that takes an option back, in place of the option's own "--": "--no-grid"
+// takes back "--grid".
+constexpr std::string_view kUndo = "--no-";
+
+// Whether WORD takes back the option NAME, which must come from kOptions.
+bool undoes(std::string_view word, std::string_view name) {
+  // Both sides are compared without their beginnings: "grid" with "grid".
+  return word.starts_with(kUndo) && word.substr(kUndo.size()) == name.substr(2);
+}
+
+// Gives the option NAME, which must come from kOptions, the value it has when it is not given.
+// The other options keep theirs.
+void reset(std::string_view name, LayoutRequest& request) {
+  const LayoutRequest fresh{};
+  const sheet::LayoutOptions& from = fresh.layout;
+  sheet::LayoutOptions& o = request.layout;
+  if (name == "--grid") {
+    o.Grid = from.Grid;
+  } else if (name == "--whole") {
+    o.Whole = from.Whole;
+  } else if (name == "--json") {
+    request.json = fresh.json;
+  } else if (name == "--columns") {
+    o.Columns = from.Columns;
+  } else if (name == "--max-side") {
+    o.MaxSide = from.MaxSide;
+  } else if (name == "--padding") {
+    o.Padding = from.Padding;
+  } else {
+    o.Extrude = from.Extrude;
+  }
+}
+
 }  // namespace
 
 Result<bool> takeLayoutOption(int argc, const char* const* argv, int& i, LayoutRequest& request) {
@@ -81,6 +115,15 @@
   // "--columns" both give "--columns".
   const std::string_view name = word.substr(0, eq);
   for (const Known& known : kOptions) {
+    if (undoes(name, known.name)) {
+      // Takes no value even where the option itself does: "--no-columns=4" is refused, and a
+      // next word is left to the caller.
+      if (eq != std::string_view::npos) {
+        return refused(std::string(name) + " takes no value");
+      }
+      reset(known.name, request);
+      return true;
+    }
     if (known.name != name) {
       continue;
     }
@@ -153,6 +196,7 @@
 }
 
 // Flags become one word and the others two: 4 columns with JSON give "--columns", "4", "--json".
+// An option that was taken back is no longer in REQUEST, so no "--no-" word is needed here.
 std::vector<std::string> layoutWords(const LayoutRequest& request) {
   const sheet::LayoutOptions& o = request.layout;
   std::vector<std::string> words;
@@ -201,6 +245,8 @@
          "  --extrude PX    each frame's edge pixels repeated PX pixels outward\n"
          "  --json          NAME_spinning.json beside each page, in the frame-hash\n"
          "                  format Phaser and PixiJS load\n"
+         "  --no-OPTION     takes back an option given before it: --no-grid, --no-columns,\n"
+         "                  --no-max-side, --no-whole, --no-padding, --no-extrude, --no-json\n"
          "Several pages are NAME_spinning_0.png, NAME_spinning_1.png, ...\n";
 }
 
